Some browsers of the Chromium family keep part of their top folders one level down in the bookmarks file: a member of "roots" that has no "type" and whose own members are the real folders. Reading such a profile succeeds, but those folders and their bookmarks are missing, with no error. Please read them as well. They should appear among the other top folders of the source, without an extra folder for the nameless grouping object, and in the same order that applies to the direct members of "roots". Files without such grouping objects must give the same tree as today.

ReadChromiumBookmarks walks the keys of "roots", skips any value that is not an object, wraps each remaining one in a one-element QJsonArray and hands it to Fill. That treats every object directly under "roots" as a bookmark node. The format comment at the top of the file says the same: a node is a folder with "children" or a bookmark with "name" and "url", and its "type" tells which. An object without "type" is neither, so Fill most probably passes over it, and everything beneath it is lost. The function still returns true, so the caller cannot tell that anything is missing.

Take a "roots" with "bookmark_bar", a folder named "Bookmarks bar", and "custom_root", an object without "type" whose member "speedDial" is a folder named "Speed Dial" holding one bookmark. Under the present lines the order is bookmark_bar, other, synced, custom_root. The keys other and synced yield no object and are skipped, and custom_root reaches Fill as a node with no type. The tree ends up with "Bookmarks bar" alone. With the new function, custom_root is recognised as a group and its members are visited in turn, so source.Root holds "Bookmarks bar" followed by "Speed Dial" with its bookmark.

I put this in a function of its own, FillTop, rather than teaching Fill about nodes without a type. Fill also handles the children of ordinary folders, where a typeless entry is more likely damage than a deliberate group, and I do not want to start interpreting those. The test for a group is that the "type" key is absent. An object that has a "type" still goes to Fill exactly as now, even if the type is one that Fill does not know. I also avoid matching particular key names for groups, because the structure already identifies them and a list of names would need upkeep for each browser.

A group has no "name" of its own in this format, so showing it as a folder would mean inventing a label or exposing the raw key. Its members therefore go straight into the folder that FillTop was given, which is source.Root. The ordering rule moves into TopKeys so that it serves "roots" and any group alike: bookmark_bar, other and synced first, then the remaining keys as keys() returns them. While moving it, I check each key against the three fixed names instead of the growing list. The keys of a QJsonObject are unique, so the result is the same, and a group with very many members does not cost quadratic time.

Groups could be nested in a damaged file, so FillTop asks budget.TooDeep before it descends, with a depth that counts groups. The header describes the budget as capping what a reader takes, and TooDeep probably also marks the source as truncated. The nodes themselves still enter Fill at depth 0, because a group adds no level to the resulting tree and should not use up the folder depth of its members. A group takes no entry from the budget either, since it produces neither a folder nor a bookmark.

If a group contains a folder of deleted bookmarks, it comes in like any other folder. A typed folder under any other key directly below "roots" is already passed to Fill without regard to its name, so filtering inside groups alone would be inconsistent. Whether deleted bookmarks belong in the tree at all is a separate question.

A test should pin down the example above, including that no folder stands for the group itself and that "Speed Dial" comes after "Bookmarks bar". A second case should put "synced" and an unknown key inside a group and check that synced comes first. A group with no object members should add nothing and still let the read succeed. The format comment also needs a sentence on groups, because it currently describes "roots" as holding nodes directly.

@@ -1,11 +1,14 @@
 // Chromium and the browsers built on it keep a profile's bookmarks in the
 // JSON file "Bookmarks": "roots" holds the bookmark bar, the other and the
 // synced bookmarks, each a node of type "folder" with "children"; a
-// bookmark is a node of type "url" with "name" and "url".
+// bookmark is a node of type "url" with "name" and "url". Some of these
+// browsers keep further top folders in a group: a member of "roots" that
+// has no "type" and whose own members are the nodes.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "ui/bookmarks/bookmark_readers.h"
 
@@ -32,6 +35,34 @@
     }
 }
 
+// The keys of "roots" or of a group in it: the browser's own order of its
+// top folders; any others after them.
+QStringList TopKeys(const QJsonObject& group) {
+    const QStringList first{QStringLiteral("bookmark_bar"), QStringLiteral("other"), QStringLiteral("synced")};
+    QStringList order = first;
+    for (const QString& key : group.keys())
+        if (!first.contains(key)) order.push_back(key);
+    return order;
+}
+
+// Takes the top folders in `group` into `folder`. A member without a type
+// is a group itself; it has no name to show, so its members go into
+// `folder` too. `depth` counts the groups, not the folders of the tree.
+void FillTop(BookmarkFolder& folder, const QJsonObject& group, BookmarkBudget& budget, int depth) {
+    if (budget.TooDeep(depth)) return;
+    for (const QString& key : TopKeys(group)) {
+        const QJsonValue member = group.value(key);
+        if (!member.isObject()) continue;
+        const QJsonObject node = member.toObject();
+        if (node.contains(QLatin1String("type"))) {
+            const QJsonArray top{member};
+            Fill(folder, top, budget, 0);
+        } else {
+            FillTop(folder, node, budget, depth + 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadChromiumBookmarks(const QString& bookmarksFile, BookmarkSource& source, QString& error) {
@@ -47,17 +78,8 @@
                                                                          : QStringLiteral("no bookmark folders"));
         return false;
     }
-    // The browser's own order of its top folders; any others after them.
-    QStringList order{QStringLiteral("bookmark_bar"), QStringLiteral("other"), QStringLiteral("synced")};
-    for (const QString& key : roots.keys())
-        if (!order.contains(key)) order.push_back(key);
     BookmarkBudget budget(source);
-    for (const QString& key : order) {
-        const QJsonValue root = roots.value(key);
-        if (!root.isObject()) continue;
-        QJsonArray top{root};
-        Fill(source.Root, top, budget, 0);
-    }
+    FillTop(source.Root, roots, budget, 0);
     return true;
 }
 
